On CPUs with AVX-512, `matMatTransposed` already computes with 512-bit vectors, but `matVecTransposed` still runs its AVX2 version. A detector that evaluates one input at a time therefore gets nothing from the wider registers. Please let the single-vector product use AVX-512 as well, chosen at run time on the same condition as the batch product. Results must stay identical to those of the AVX2 version, for any `outStride` that is a multiple of `kWeightBlock`, including one that is not a whole number of 512-bit vectors. Other CPUs should keep the versions they use today.

`matVecTransposed` is built through `VXS_MATRIX_KERNEL`, which produces one clone for `x86-64-v3` and one default version. The loader picks the wider of the two, so even a CPU with AVX-512 runs the 256-bit code. `matMatTransposed` does not have this limit, because it asks `hasAvx512()` first and calls `matMatAvx512` when the answer is yes. The two products share a weight layout and a documented promise of identical results, yet only one of them uses the hardware fully. The network code calls both, so evaluating a single input is the case that loses out.

The cause lies in how the single product is written. `matVecPass` takes `FloatBlock` pointers and declares its accumulators as `FloatBlock`, so its vector width is fixed at `kWeightBlock`, which is 8 floats. `matVecTransposed` also counts its progress in blocks of that size. Nothing in either function can express a vector of 16 floats, whatever instruction set it is compiled for. The batch kernel avoids this by taking a `Width` struct that carries the vector type and its float count.

The shortest route would be to call `matMatAvx512` with `rows` set to 1. I decide against it, because the batch kernel is shaped for several rows and its comments say that it takes at most two vectors at a time. With a single row, that leaves only two accumulators in flight, and each multiply-add has to wait for the previous one on the same accumulator. `matVecPass` exists to keep up to eight accumulators busy, and I want to preserve that property at the wider width.

Adding an `arch=x86-64-v4` entry to the clone list is the other obvious option. That list is a shared macro in a header and also covers the sigmoid, so the change would reach further than this product. It would not help much either, since a kernel written in terms of `FloatBlock` would still process 8 floats per operation. The width has to change in the source.

So I make `matVecPass` a template over `Width` and the number of vectors, working on plain `float` pointers as `matMatTile` does. A new helper, `matVecOutputs`, covers all outputs of one input vector in passes of eight, four, two and one vectors. `BlockVector` moves above these templates because the helper names it directly. Since eight now counts vectors and not weight blocks, `kBlocksPerPass` becomes `kVectorsPerPass`.

The remainder needs care. `outStride` is guaranteed to be a multiple of 8, not of 16, so the 512-bit version can end with one weight block left over. A final loop in `matVecOutputs` handles it with a `BlockVector` pass, which is the same approach as in the batch kernel. When `Width` is already `BlockVector`, the preceding one-vector loop consumes everything and this last loop never runs.

Take an `outStride` of 72. Today that is 9 blocks, done as one pass of eight blocks and one pass of a single block, so each input costs 9 vector multiply-adds in the AVX2 clone. With 16-float vectors, the eight-vector loop needs 128 floats and is skipped. The four-vector loop covers outputs 0 to 63, the two-vector and one-vector loops do not fit, and the block loop covers outputs 64 to 71. That is 5 multiply-adds per input. For an `outStride` of 128, the present code walks the weight rows twice, in two passes of eight blocks, while the new code walks them once with eight wide vectors.

The values do not change, because each output lane still starts at zero and adds `in[j] * wt[j * outStride + o]` for increasing `j`. Which other lanes share its register has no effect on it. With inputs 1 and 2, a first weight row of all 0.5 and a second of all 0.25, every output is 1.0 under both widths. For inputs that do round, the 512-bit function also carries `VXS_DNNVAD_FUSED_MULTIPLY_ADD`, so each term is rounded once, just as in the AVX2 clone. An `outStride` of 8 goes straight to the block loop and produces one `BlockVector` pass.

Alignment is the next thing to check. Callers promise alignment to `kWeightBlock` floats, which is 32 bytes, while a 512-bit vector type would normally assume 64. `WideBlock` is already declared with `aligned(32)` and `may_alias`, so reading weights and writing outputs through it is valid under the existing contract. No allocation has to change.

I also mark `matVecPass` and `matVecOutputs` as `always_inline`. Today `matVecPass` is only `inline`, so the compiler is free to emit it separately, and such a copy would be compiled for the baseline target. For the 512-bit version that would defeat the purpose, and it could also lose the fused multiply-adds that keep the results equal. Forcing the inlining ties the body to the instruction set of the function that calls it, as the batch templates already do.

The public `matVecTransposed` keeps its signature and becomes a small dispatcher beside `matMatTransposed`, testing `hasAvx512()` under the same `__x86_64__` guard. The present body becomes `matVecTransposedClones`, which still goes through `VXS_MATRIX_KERNEL`, so CPUs without AVX-512 keep their current choice of clone. A side benefit is that both products now make the same decision. In a ThreadSanitizer build, where the clones are disabled, an AVX-512 machine probably fuses the batch product but not the single one today, and that difference goes away.

A test should compare `matVecTransposed` with `matMatTransposed` row by row, using exact equality, on weights that force rounding. Useful strides are 8, 16, 24, 40, 72, 128 and 136, because together they reach every loop in `matVecOutputs` at the wide width, with and without a leftover block. The buffers should be aligned to 32 bytes but deliberately not to 64, so that a wrong alignment assumption fails. Such a test holds on any CPU, but it exercises the new path only on a machine with AVX-512.

@@ -46,7 +46,7 @@
 
 // may_alias: the blocks are views of plain float arrays.
 typedef float FloatBlock __attribute__((vector_size(kWeightBlock * sizeof(float)), may_alias));
-const int kBlocksPerPass = 8;  // accumulators kept in registers at once
+const int kVectorsPerPass = 8;  // accumulators kept in registers at once
 
 }  // namespace
 
@@ -99,49 +99,62 @@
 
 int paddedWidth(int n) { return (n + kWeightBlock - 1) / kWeightBlock * kWeightBlock; }
 
-// `Blocks` output blocks at once, their accumulators held in registers while
-// the inputs stream past.
-template <int Blocks>
-inline void matVecPass(const FloatBlock* w, int inDim, int stride, const float* in,
-                       FloatBlock* out) {
-    FloatBlock acc[Blocks];
-#pragma GCC unroll 8
-    for (int b = 0; b < Blocks; ++b) acc[b] = FloatBlock{};
-    const FloatBlock* row = w;
-    for (int j = 0; j < inDim; ++j, row += stride) {
-        const float x = in[j];
-#pragma GCC unroll 8
-        for (int b = 0; b < Blocks; ++b) acc[b] += x * row[b];
-    }
-#pragma GCC unroll 8
-    for (int b = 0; b < Blocks; ++b) out[b] = acc[b];
-}
-
-// One clone per instruction set; the loader picks the widest the CPU has.
-// Multiply-adds fuse where the CPU has FMA: half the arithmetic instructions,
-// and each sum is rounded once per term instead of twice.
-#define VXS_MATRIX_KERNEL VXS_DNNVAD_CPU_CLONES VXS_DNNVAD_FUSED_MULTIPLY_ADD
-
-VXS_MATRIX_KERNEL
-void matVecTransposed(const float* wt, int inDim, int outStride, const float* in, float* out) {
-    const int blocks = outStride / kWeightBlock;
-    const FloatBlock* w = reinterpret_cast<const FloatBlock*>(wt);
-    FloatBlock* acc = reinterpret_cast<FloatBlock*>(out);
-    int b = 0;
-    for (; b + kBlocksPerPass <= blocks; b += kBlocksPerPass)
-        matVecPass<kBlocksPerPass>(w + b, inDim, blocks, in, acc + b);
-    for (; b + 4 <= blocks; b += 4) matVecPass<4>(w + b, inDim, blocks, in, acc + b);
-    for (; b + 2 <= blocks; b += 2) matVecPass<2>(w + b, inDim, blocks, in, acc + b);
-    for (; b < blocks; ++b) matVecPass<1>(w + b, inDim, blocks, in, acc + b);
-}
-
-// Vector widths of the batch kernel. The vector type travels inside a
+// Vector widths of the matrix kernels. The vector type travels inside a
 // struct: as a template argument of its own it would lose its alignment
 // attribute.
 struct BlockVector {
     typedef FloatBlock Type;
     static constexpr int kFloats = kWeightBlock;
 };
+
+// `Vectors` output vectors at once, their accumulators held in registers while
+// the inputs stream past. `stride` floats per weight row.
+template <class Width, int Vectors>
+__attribute__((always_inline)) inline void matVecPass(const float* w, int inDim, int stride,
+                                                      const float* in, float* out) {
+    typedef typename Width::Type V;
+    V acc[Vectors];
+#pragma GCC unroll 8
+    for (int v = 0; v < Vectors; ++v) acc[v] = V{};
+    const float* row = w;
+    for (int j = 0; j < inDim; ++j, row += stride) {
+        const float x = in[j];
+#pragma GCC unroll 8
+        for (int v = 0; v < Vectors; ++v)
+            acc[v] += x * *reinterpret_cast<const V*>(row + Width::kFloats * v);
+    }
+#pragma GCC unroll 8
+    for (int v = 0; v < Vectors; ++v) *reinterpret_cast<V*>(out + Width::kFloats * v) = acc[v];
+}
+
+// Every output of one input vector: kVectorsPerPass vectors at a time, then
+// four, two and one, then whatever is left one weight block at a time.
+template <class Width>
+__attribute__((always_inline)) inline void matVecOutputs(const float* wt, int inDim, int stride,
+                                                         const float* in, float* out) {
+    const int n = Width::kFloats;
+    int o = 0;
+    for (; o + kVectorsPerPass * n <= stride; o += kVectorsPerPass * n)
+        matVecPass<Width, kVectorsPerPass>(wt + o, inDim, stride, in, out + o);
+    for (; o + 4 * n <= stride; o += 4 * n)
+        matVecPass<Width, 4>(wt + o, inDim, stride, in, out + o);
+    for (; o + 2 * n <= stride; o += 2 * n)
+        matVecPass<Width, 2>(wt + o, inDim, stride, in, out + o);
+    for (; o + n <= stride; o += n) matVecPass<Width, 1>(wt + o, inDim, stride, in, out + o);
+    for (; o < stride; o += kWeightBlock)
+        matVecPass<BlockVector, 1>(wt + o, inDim, stride, in, out + o);
+}
+
+// One clone per instruction set; the loader picks the widest the CPU has.
+// Multiply-adds fuse where the CPU has FMA: half the arithmetic instructions,
+// and each sum is rounded once per term instead of twice.
+#define VXS_MATRIX_KERNEL VXS_DNNVAD_CPU_CLONES VXS_DNNVAD_FUSED_MULTIPLY_ADD
+
+VXS_MATRIX_KERNEL
+void matVecTransposedClones(const float* wt, int inDim, int outStride, const float* in,
+                            float* out) {
+    matVecOutputs<BlockVector>(wt, inDim, outStride, in, out);
+}
 
 // `Rows` inputs times `Vectors` output vectors: the weights of one input
 // index are loaded once and used for every row. `stride` floats per weight
@@ -226,15 +239,20 @@
 namespace {
 
 #if defined(__x86_64__)
-// The 512-bit kernel: two weight blocks make one vector. Every output still
+// The 512-bit kernels: two weight blocks make one vector. Every output still
 // accumulates one fused multiply-add per input in index order, as the AVX2
-// clone does: the results are the same, with half the instructions.
+// clones do: the results are the same, with half the instructions.
 typedef float WideBlock
     __attribute__((vector_size(2 * kWeightBlock * sizeof(float)), aligned(32), may_alias));
 struct WideVector {
     typedef WideBlock Type;
     static constexpr int kFloats = 2 * kWeightBlock;
 };
+
+__attribute__((target("arch=x86-64-v4"))) VXS_DNNVAD_FUSED_MULTIPLY_ADD void matVecAvx512(
+    const float* wt, int inDim, int outStride, const float* in, float* out) {
+    matVecOutputs<WideVector>(wt, inDim, outStride, in, out);
+}
 
 __attribute__((target("arch=x86-64-v4"))) VXS_DNNVAD_FUSED_MULTIPLY_ADD void matMatAvx512(
     const float* wt, int inDim, int outStride, const float* in, int inStride, int rows,
@@ -254,6 +272,13 @@
 
 }  // namespace
 
+void matVecTransposed(const float* wt, int inDim, int outStride, const float* in, float* out) {
+#if defined(__x86_64__)
+    if (hasAvx512()) return matVecAvx512(wt, inDim, outStride, in, out);
+#endif
+    matVecTransposedClones(wt, inDim, outStride, in, out);
+}
+
 void matMatTransposed(const float* wt, int inDim, int outStride, const float* in, int inStride,
                       int rows, float* out) {
 #if defined(__x86_64__)
